The page renderer's options let a crawl impose its request interval on the browser: `waitTurn` is called before each request the browser makes, and it returns false when the crawl stops meanwhile. None of the renderer's tests sets it, so a renderer that ignores the interval, or sends a request before its turn, would pass them all. Please cover it: no request reaches the site ahead of its turn, with one tab or several; a page whose requests have to wait still gives its links; and a crawl that stops during the wait ends the render without the request reaching the site.

`RenderOptions` carries a `waitTurn` callback. Its contract is that it waits for the crawl's request interval before each request the browser makes, and returns false when the crawl stops meanwhile. That is how a crawl stays polite once a real browser fetches scripts and data on its behalf. In the tests, `OptionsFor` fills in the user agent and the number of tabs and goes on to the origin check, but it has no way to take a turn callback. A renderer that dropped the callback entirely would therefore behave the same in these tests.

The contract has three parts that can be checked from outside. A request must not reach the server before a turn has been granted for it. Waiting for a turn must not make the renderer think the page has settled, because the links would then be lost. A false answer must keep the request from going out, and the render should end because the crawl has stopped.

I give `OptionsFor` a third parameter, `waitTurn`, which defaults to `nullptr`. Calls that pass only a site, or a site and a tab count, still compile, and they leave the option as an empty function, which is also its default in `RenderOptions`. Tests could instead assign `options.waitTurn` themselves, as `stopped` has to be assigned, but the parameter lets the four-tab test keep building its renderer in one expression.

For the granting side I add a small class, `Turns`. Its `Take` sleeps for a fixed wait, then records the moment of the grant and returns true. The vector of grants is guarded by a mutex, because with four tabs the callback may well be called from several threads at once. `Clock::now()` is read while the mutex is held, so the recorded moments are already in ascending order. The sleep happens outside the mutex, so the helper does not itself serialise the tabs.

The comparison is in `ExpectATurnBeforeEachRequest`. `StaticSite` reports when each request arrived, on the same steady clock. If every request has a turn of its own, then by the time request i arrives, counting from one, at least i turns must have been granted, so the i-th arrival cannot precede the i-th grant. This holds without knowing which turn belongs to which request, which matters with several tabs, where that pairing is unknown. I sort the arrivals first, so the check does not depend on how closely the site's log order follows the clock.

A plain count would be weaker. Suppose two requests arrive at 10 ms and 20 ms, and turns are granted at 300 ms and 600 ms because a faulty renderer sends first and waits afterwards. Both counts are 2, so a count comparison passes, while the new check fails at the first pair, since 300 is not at or before 10. If the renderer took one turn for the whole page, there would be one grant against two arrivals, and the `ASSERT_GE` on the sizes would stop the check before the loop reads past the end.

I deliberately ask for at least as many grants as arrivals, not for equality. The option's description does not say whether a request that the renderer refuses, such as an image, also takes a turn. Such a turn costs time but breaks no promise to the site, so a test that demanded an exact number would fix a detail that nobody has specified.

The existing four-tab test is the natural place for the concurrent case. Its pages already send requests for `/app.js`, `/links.json` and `/late.js`, and it already checks the user agent on everything that arrives. I pass it a `Turns` with a wait of zero, so the helper adds no delay to the timings measured there, and I run the new check at the end. All of its present expectations stay as they are.

The slow case gets its own test with one tab and a wait of 300 ms. The page loads `/app.js`, and only that script fetches `/links.json`, so the two waits cannot overlap. Under the present options there is no wait at all, and nothing says what the render should do during one. With the new options the first request can leave after 300 ms and the second no earlier than 600 ms, so the render must take at least 0.6 s. It must still be `kRendered` and hold both `/a.html` and `/dir/sub/b.html`, which shows that a waiting request counts as pending.

For the stop I use a callback that sets the `stop` flag and returns false, which is what a crawl stopping during the wait looks like to the renderer. The page calls `fetch('/never.json')` every 100 ms. I choose a page that keeps polling because a page with a single failed request might settle at about the moment the stop is noticed, and the outcome would then depend on which came first. With the poller, the stop is what should end the render, so `kNotRendered` is the expected outcome.

That outcome alone would prove little, because a browser that never started gives `kNotRendered` as well. The test therefore also expects `stop` to be true, which can only happen if the callback was reached, and it expects the site's list of targets to be empty. The limit of 4.0 s allows for the browser's start-up, yet stays well below the default time-out of 10000 ms, so a render that sat out the time-out would fail.

Lifetimes need some care, because the callbacks capture local variables by reference. In each test the `Turns` object or the `stop` flag is declared before the renderer, so it is destroyed after the renderer, and a late call during shutdown still finds it alive. The new code needs `<functional>` for the parameter and `<mutex>` for the lock. The comment at the top of the tests should also mention the wait for a turn, since it lists what they cover.

@@ -4,8 +4,8 @@
  * body. The renderer then fills a PageMarkup with anchors, base, named metas, head links and
  * images, resolved against the page address. The tests cover links that appear only after a fetch,
  * a timer, a router or a late script, and requests that must never leave the browser. They also
- * cover the time-out, the stop callback, recovery from a crashed tab or a killed browser, and
- * removal of the profile and processes.
+ * cover the wait for a turn before each request, the time-out, the stop callback, recovery from a
+ * crashed tab or a killed browser, and removal of the profile and processes.
  */
 #include "render/PageRenderer.h"
 
@@ -18,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,13 @@
     if (!PageRenderer::Available()) GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh)"; \
   } while (0)
 
-// Renders pages of one site: everything it requests must be on that site.
-RenderOptions OptionsFor(const StaticSite& site, size_t tabs = 1) {
+// Renders pages of one site: everything it requests must be on that site, and waits for its turn
+// when waitTurn is given.
+RenderOptions OptionsFor(const StaticSite& site, size_t tabs = 1, const std::function<bool()>& waitTurn = nullptr) {
   RenderOptions options;
   options.userAgent = kAgent;
   options.tabs = tabs;
+  options.waitTurn = waitTurn;
   const std::string origin = site.origin();
   // A request is allowed only when its address begins with the origin and a slash; rfind from
   // position 0 checks just that prefix.
@@ -65,6 +69,40 @@
 
 std::string Page(const std::string& head, const std::string& body) {
   return "<!doctype html><html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// Stands in for the crawl's request interval: every turn takes the same wait, and the moment it is
+// granted is kept. Tabs may take turns from several threads at once.
+class Turns {
+ public:
+  explicit Turns(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  bool Take() {
+    std::this_thread::sleep_for(wait_);
+    const std::lock_guard<std::mutex> hold(lock_);
+    granted_.push_back(Clock::now());
+    return true;
+  }
+
+  // In ascending order: the clock is read under the lock.
+  std::vector<Clock::time_point> granted() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return granted_;
+  }
+
+ private:
+  const std::chrono::milliseconds wait_;
+  mutable std::mutex lock_;
+  std::vector<Clock::time_point> granted_;
+};
+
+// Whichever turn belongs to which request, the i-th request may arrive only after the i-th grant.
+void ExpectATurnBeforeEachRequest(const Turns& turns, const StaticSite& site) {
+  const auto granted = turns.granted();
+  auto arrivals = site.arrivals();
+  std::sort(arrivals.begin(), arrivals.end());
+  ASSERT_GE(granted.size(), arrivals.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) EXPECT_TRUE(granted[i] <= arrivals[i]) << "request " << i;
 }
 
 // Pids of the processes whose command line names text.
@@ -161,8 +199,9 @@
   late.delay = std::chrono::milliseconds(300);
   site.Set("/late.js", late);
   const std::string o = site.origin();
+  Turns turns(std::chrono::milliseconds(0));
   // Four tabs let the four pages below render at the same time.
-  PageRenderer renderer(OptionsFor(site, 4));
+  PageRenderer renderer(OptionsFor(site, 4, [&turns] { return turns.Take(); }));
 
   // Each page's result; outcome starts as kNotRendered, so a render that never ran cannot pass.
   struct Job {
@@ -230,6 +269,8 @@
   EXPECT_EQ(site.count("/links.json"), 1u);
   // Every request the browser made carried the test's agent string.
   for (const auto& agent : site.userAgents()) EXPECT_EQ(agent, kAgent);
+  // The tabs share the crawl's interval: none of them sent a request without a turn.
+  ExpectATurnBeforeEachRequest(turns, site);
 }
 
 TEST(PageRendererTest, RequestsToOtherSitesAndHeavyKindsNeverLeaveTheBrowser) {
@@ -267,6 +308,47 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"/late.js", "/style.css"}));
 }
 
+TEST(PageRendererTest, ARequestLeavesOnlyOnceItsTurnHasComeAndThePageIsWaitedFor) {
+  SKIP_WITHOUT_CHROMIUM();
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  site.Set("/app.js", Resource(200, "text/javascript", kAppJs));
+  site.Set("/links.json", Resource(200, "application/json", R"(["/a.html", "sub/b.html"])"));
+  const std::string o = site.origin();
+  Turns turns(std::chrono::milliseconds(300));
+  PageRenderer renderer(OptionsFor(site, 1, [&turns] { return turns.Take(); }));
+  PageMarkup markup;
+  const auto start = Clock::now();
+  ASSERT_EQ(renderer.Render(o + "/dir/slow.html", Headers(), Page("", kLinksFromJson), markup), RenderOutcome::kRendered);
+  // app.js asks for links.json, so the two waits follow one another.
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.6);
+  EXPECT_EQ(Hrefs(markup), (std::vector<std::string>{o + "/a.html", o + "/dir/sub/b.html"}));
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/app.js", "/links.json"}));
+  ExpectATurnBeforeEachRequest(turns, site);
+}
+
+TEST(PageRendererTest, AStopDuringTheWaitForATurnEndsTheRenderAndTheRequestIsNotSent) {
+  SKIP_WITHOUT_CHROMIUM();
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  std::atomic<bool> stop{false};
+  // The crawl stops while the first request waits.
+  RenderOptions options = OptionsFor(site, 1, [&stop] {
+    stop = true;
+    return false;
+  });
+  options.stopped = [&stop] { return stop.load(); };
+  PageRenderer renderer(options);
+  PageMarkup markup;
+  // The page keeps asking, so it cannot settle before the stop is noticed.
+  const std::string body = "<script>setInterval(() => fetch('/never.json'), 100);</script>";
+  const auto start = Clock::now();
+  EXPECT_EQ(renderer.Render(site.origin() + "/page", Headers(), Page("", body), markup), RenderOutcome::kNotRendered);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0);  // start-up included
+  EXPECT_TRUE(stop.load());  // the wait was reached: a browser that did not start gives kNotRendered too
+  EXPECT_TRUE(site.targets().empty()) << ::testing::PrintToString(site.targets());
+}
+
 TEST(PageRendererTest, ABusyPageIsCutAtTheTimeOutWithItsLinksAndAStopEndsARenderAtOnce) {
   SKIP_WITHOUT_CHROMIUM();
   StaticSite site;
